The tests for the view's stored toggles leave gaps on the loading side. Gradient background, lighting, smooth shading and meshes are loaded, but their values are not checked, and two flags with the same default could trade bytes unnoticed. Refusal of a short file is tried at one length, from default toggles only, so a failed load that resets a person's settings would pass. Check that each stored flag, apart from the unused one, comes from its own byte. Check also that files of the tested versions, cut anywhere after the version number, are refused and leave the toggles as they were.

The stored form of ViewToggles is a row of flag bytes with one four-byte level among them, and nothing in the file says which byte is which. The tests are therefore the place where the order is held fixed. If a reader puts a byte in the wrong member, no error arises: the view simply opens with the wrong settings. I want the tests to notice that, and today they do so for only part of the layout.

In the version test, the expectations around m_bCulling cover the grid, wireframe, culling, octree and two-sided flags. The gradient background, lighting, smooth shading and meshes are read from the same base bytes, yet nothing looks at their values afterwards. The comment above the test says that each base byte with a toggle is the opposite of that toggle's default, so that a skipped field can be told from a read one. That idea works only when the field is then checked, so four more EXPECT_FALSE lines belong there.

Those four lines still do not settle the order. Culling, lighting, smooth shading and meshes all default to true, so their base bytes are all 0. Suppose Serialize read lighting from the culling byte and culling from the lighting byte. Both members would come out false, exactly as expected, and the test would pass even with the new expectations. Opposite values detect a skipped field, but they cannot detect two neighbours that have changed places.

To pin the order I start from the bytes of a default view and change one flag byte at a time. Take offset 5, which is lighting according to the order comment in the version test. The file has 0 there and 1 at offset 4, and the expected result is a default ViewToggles with only m_bLighting false. The swapped reader would give m_bCulling false and m_bLighting true, so the comparison of the whole struct fails, and the trace names offset 5.

The alternative is to store a changed ViewToggles, load it again and compare. I decide against it because Stream is built for one serialiser that serves both directions. A wrong order would then be wrong in the same way when storing and when loading, and the round trip would hide it. Bytes written out by hand in the test are independent of the code being tested, and they also match how ReadToggles already builds its input.

The second weakness is in the truncated read. It removes three bytes from the stored file and then compares the toggles with ViewToggles(). The toggles it loads into are themselves freshly constructed. A Serialize that reset everything to the defaults on failure would therefore satisfy EXPECT_EQ(toggles, ViewToggles()), although the header promises that a refused read leaves the toggles as they were. For someone whose grid is switched off, the difference between those two behaviours is real.

So the read also has to start from toggles that are unlike the defaults. With the level at 7 beforehand, a reader that resets on failure leaves -1, and the comparison with the earlier state fails. I flip the flags in the table and also turn off m_bTextures and m_bImagePlane. A table flag comes from the file, but textures do not, and a reset would show in those members too.

Changing the start alone would weaken the test, however. The base bytes hold the opposite of the defaults, which are the very values that the flipped toggles already have. If a reader assigned the grid early and then failed, it would write false over false, and nothing would show. Starting from the defaults catches early assignment, and starting from flipped toggles catches a reset. ExpectCutsRefused therefore runs both starts for every length.

The single cut is also narrow. It takes away the curves byte and half of the level, so it cannot tell whether a missing last byte alone is noticed, or a file that ends inside the base bytes. I try each length from 0 up to one less than the full body. For the current version the last flag is at offset 17, so the body has 18 bytes and the lengths run from 0 to 17. The old cut is length 15 in that range, from the same default start, so no existing check is lost.

The older versions need the same treatment, because each ends on a different field. Version 22 has nine base bytes, so its lengths run from 0 to 8, and its shortest failure of interest is a missing octree byte. Calling the helper at the end of each case reuses the body that was just read in full. The successful read comes first, so a refusal at a shorter length can be put down to the missing bytes rather than to the version.

ReadToggles cannot serve for these cuts. It appends the 0x5a marker to the body, and a body that is one byte short would simply take the marker as its last flag. The helper therefore writes the version and the shortened body with nothing after them. For the single-flag test the marker is useful, since it confirms that the read stops right after the curves byte, so that test goes through ReadToggles.

I leave the unused byte out of the table, because no toggle that the view reads depends on it, and it stays 0 in the default bytes. The four level bytes are not flags and stay at -1 in the single-flag test. I also do not test a successful load into flipped toggles. The header does not say whether fields absent from an older file keep the present value or return to the default, so I would be fixing a behaviour that still has to be checked. Everything I do expect follows from the header's promise on refused reads and from the byte order that the tests already describe.

@@ -33,6 +33,53 @@
     return ok;
 }
 
+// The stored flags, each with the place of its byte after the version header. Byte 3 is the unused
+// flag, and bytes 13 to 16 are the overlay level.
+struct StoredFlag {
+    int offset;
+    bool ViewToggles::*flag;
+};
+const StoredFlag kStoredFlags[] = {
+    {0, &ViewToggles::m_bGrid},          {1, &ViewToggles::m_bGradientBackground},
+    {2, &ViewToggles::m_bWireframe},     {4, &ViewToggles::m_bCulling},
+    {5, &ViewToggles::m_bLighting},      {6, &ViewToggles::m_bSmoothShade},
+    {7, &ViewToggles::m_bShowMeshes},    {8, &ViewToggles::m_bShowOctree},
+    {9, &ViewToggles::m_bTwoSidedLight}, {10, &ViewToggles::m_bPoints},
+    {11, &ViewToggles::m_bSelectionHighlight}, {12, &ViewToggles::m_bWireOverlay},
+    {17, &ViewToggles::m_bShowCurves},
+};
+
+// Toggles unlike the defaults, in some fields that are never stored as well.
+ViewToggles FlippedToggles()
+{
+    ViewToggles toggles;
+    for (const StoredFlag &stored : kStoredFlags)
+        toggles.*stored.flag = !(toggles.*stored.flag);
+    toggles.m_iWireOverlayLevel = 7;
+    toggles.m_bTextures = false;
+    toggles.m_bImagePlane = false;
+    return toggles;
+}
+
+// Expects a file that ends anywhere before the end of `body` to be refused and to change nothing.
+// Starting from the defaults shows fields that were assigned too early; starting from flipped
+// toggles shows a failed read that puts the defaults back.
+void ExpectCutsRefused(int version, const QByteArray &body)
+{
+    for (const ViewToggles &before : {ViewToggles(), FlippedToggles()}) {
+        for (int length = 0; length < body.size(); ++length) {
+            SCOPED_TRACE(length);
+            TempDir dir;
+            const QString path = dir.File("cut");
+            TempDir::Write(path, Int(version) + body.left(length));
+            Stream stream(path, false);
+            ViewToggles toggles = before;
+            EXPECT_FALSE(toggles.Serialize(stream));
+            EXPECT_EQ(toggles, before);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ViewToggles, ANewViewHasTheDocumentedDefaults)
@@ -46,7 +93,8 @@
 
 // Each byte in the base that has a toggle is the opposite of that toggle's default, so a field
 // that was skipped can be told from one that was read. Fields newer than the version keep their
-// defaults: at 58 the highlight stays on and the overlay level stays -1.
+// defaults: at 58 the highlight stays on and the overlay level stays -1. A file that ends before
+// the last field of its version is refused.
 TEST(ViewToggles, EachVersionReadsOnlyTheBytesItHas)
 {
     // Grid, gradient, wireframe, unused, culling, lighting, smooth, meshes, octree, two-sided.
@@ -73,6 +121,10 @@
         EXPECT_FALSE(toggles.m_bGrid);
         EXPECT_TRUE(toggles.m_bWireframe);
         EXPECT_FALSE(toggles.m_bCulling);
+        EXPECT_FALSE(toggles.m_bGradientBackground);
+        EXPECT_FALSE(toggles.m_bLighting);
+        EXPECT_FALSE(toggles.m_bSmoothShade);
+        EXPECT_FALSE(toggles.m_bShowMeshes);
         EXPECT_EQ(toggles.m_bShowOctree, true);
         // Version 22 has nine base bytes and lacks this last one, so the default, off, remains.
         EXPECT_EQ(toggles.m_bTwoSidedLight, c.version >= 23);
@@ -82,6 +134,27 @@
         EXPECT_EQ(toggles.m_iWireOverlayLevel, c.overlayLevel);
         EXPECT_EQ(toggles.m_bShowCurves, c.curves);
         EXPECT_TRUE(toggles.m_bTextures);  // never stored
+        ExpectCutsRefused(c.version, c.body);
+    }
+}
+
+// Takes the bytes of a default view and changes one flag at a time, so flags that trade bytes are
+// found even where their defaults agree, as those of culling, lighting, smooth and meshes do.
+TEST(ViewToggles, EachFlagIsReadFromItsOwnByte)
+{
+    const QByteArray defaults = QByteArray("\x01\x01\x00\x00\x01\x01\x01\x01\x00\x00\x00\x01\x00", 13) + Int(-1) +
+                                QByteArray(1, '\x01');
+    for (const StoredFlag &stored : kStoredFlags) {
+        SCOPED_TRACE(stored.offset);
+        QByteArray body = defaults;
+        body[stored.offset] = defaults.at(stored.offset) ? '\0' : '\x01';
+        ViewToggles expected;
+        expected.*stored.flag = !(expected.*stored.flag);
+        ViewToggles toggles;
+        int next = 0;
+        ASSERT_TRUE(ReadToggles(Stream::kCurrentVersion, body, toggles, next));
+        EXPECT_EQ(next, 0x5a);
+        EXPECT_EQ(toggles, expected);
     }
 }
 
@@ -104,14 +177,10 @@
                                 QByteArray("\x01\x01\x00\x04\x03\x02\x01\x00", 8);
     EXPECT_EQ(TempDir::Read(path), expected);
 
-    // Cutting three bytes removes the curves and half of the level. The grid and points bytes are
-    // still there and differ from the defaults, so the final comparison fails if fields are
-    // assigned before the whole read has succeeded.
-    TempDir::Write(path, expected.left(expected.size() - 3));
-    ViewToggles toggles;
-    Stream stream(path, false);
-    EXPECT_FALSE(toggles.Serialize(stream));
-    EXPECT_EQ(toggles, ViewToggles());
+    // The stored fields without their version header, cut at every length. The grid and points
+    // bytes differ from the defaults, so assigning them before the whole read has succeeded shows
+    // even when only the curves are missing.
+    ExpectCutsRefused(Stream::kCurrentVersion, expected.mid(4));
 }
 
 TEST(ViewToggles, MenuEntriesRunTheirCommandsAndShowBothSidesIsTheInverseOfCulling)
